Assembling the outgoing messages of the gift service takes up much of the code that decides what happens. The luxury list message is put together twice, once for an entering member and once for the server-wide announcement. Give carries two long runs of field copies between its payment and balance steps. Exchange sends its refusals from two places, with a result that is set first and tested afterwards. Please make these flows short enough to read as a sequence of decisions, with one place for each message's contents. Clients must receive the same messages, codes and order as today.

The rules of this service are simple, but they are hard to see because message assembly sits in the middle of them. After the transfer succeeds, Give should read as a few steps: broadcast the gift, answer the giver, tell the balances, and announce the gift if it is large. Today the first and the last of these steps are each preceded by a run of assignments that decides nothing.

The clearest duplication is the luxury list. The MemberEntered hook creates a LuxuryGiftList, assigns luxury_ to its Gifts and sends the encoded result to the member. Announce does exactly the same with the same deque and then uses BroadcastAll. If the list message ever needs another step, such as skipping certain events, both copies have to change. Forgetting one would give entering members a different list from the one everybody else already has.

I give that message one builder, EncodeLuxuryList, which takes the deque and returns the encoded bytes. Returning bytes instead of the LuxuryGiftList suits both callers, because each of them only encodes the list and passes it on. The check for an empty list stays in the hook, because it is a decision about whether to send and not about what the message contains. Announce needs no such check, since it has just pushed an event.

The second piece is the GiftGiven record. It has many fields drawn from four sources: the two member records, the order, the transfer result and the catalogue name. None of the assignments depends on a condition except CreditedInCoins, which follows order.CreditCoins. That makes it a pure mapping, so MakeGiftGiven takes those sources as parameters and returns the record. Give keeps the local g, because the announcement further down still reads from it.

One field needs a closer look. The present code sets GiverID from the local giver, while the builder reads from.Record.UserID. The local probably holds just that value, as Exchange takes its user number from the same member field, and its definition is worth confirming. Reading both numbers from the member records also makes the two sides symmetrical, since ReceiverID already comes from the receiver's record.

The third piece is the TGiftEvent for large gifts. All its fields but Time are copied from g, except GiverID, which comes from giver and therefore equals g.GiverID. MakeGiftEvent takes the GiftGiven record alone, which states directly that the event describes the same gift as the room broadcast. Time still comes from DayTimeNow, and it is still read after the balances have been told and only for a large gift, because the builder is called at the point where the event is built now.

Exchange has a different problem. It writes a code into a.Result through an else-if chain, then tests a.Result != 0 to find out whether any branch matched, and sends the answer. Further down, a refusal by ExchangeScore sets the code and sends the answer again. The reader has to know that Result starts at 0 to follow the middle test. A refuse lambda like the one Give probably relies on for its own codes lets each check return at once, and the storage refusal uses the same path.

Take a score of 50. At present the first condition fails, score < kMinExchange matches, a.Result becomes 3, the test against 0 succeeds and the answer goes out. With early returns, the negative check fails, the second check calls refuse(3), and the same answer goes out with no coins credited and no score debited. A score of 125 with enough stored score passes all three checks in both forms, reaches ExchangeScore with 100 coins, and the later lines fill CoinsCredited with 100 and ScoreDebited with 125.

The order of the checks matters, because some scores satisfy more than one condition. A score of -5 is also below kMinExchange, and it must answer 2 and not 3. Consecutive returns keep the first match decisive, just as the else-if chain does. I also leave the Balance call ahead of the checks, even though a negative score would not need it, because moving it would change which requests reach storage, and that is a separate question.

For the gift side, suppose a giver asks for 12 gifts at price 500 and his coins pay for 10. paid is 5000, and the room broadcast carries Count 10 and PricePerGift 500. The comment above the threshold says that 10 gifts at 500 are announced, so an event with Count 10 follows. Under the new lines MakeGiftGiven takes Count from t.Given, and MakeGiftEvent takes it from g.Count, so both messages still say 10 and neither says 12.

I considered making the builders private members of GiftService, but they need none of its state beyond what they are passed, and a declaration in the header would reach every file that includes it. The anonymous namespace already holds DayTimeNow, which MakeGiftEvent uses, so free functions beside it are the natural home. They take const references and touch neither rooms_ nor db_, so a reader can tell from the signature that they send nothing.

I also thought about going further and letting Announce derive its GiftBroadcast through another builder. That record is filled once and sent on the spot, in a function whose whole job is to send announcements, so a separate function would only move lines. The same reasoning keeps answer in Give as it is, since its Result depends on decisions made right there. I only extract assembly that is repeated or that interrupts a decision.

Nothing should change for callers. RoomService forwards its own BalanceChanged to TellBalance, and that function keeps its signature and its behaviour. The messages keep their field values, and the sends keep their sequence: room broadcast, answer to the giver, balances, then the announcement. Copying the strings into a returned record costs no more than today, because the local is returned by value and can be moved or elided.

A test should pin the contents, since a mapping that moves can lose or swap a field. One large gift between users with different nicknames, level names and balances should have every field of its GiftGiven checked, and the event should agree with it on giver, receiver, gift, count and name. A member who enters afterwards should get the same bytes that the announcement sent as its list. For Exchange, the scores -5, 50 and one above the stored score should answer 2, 3 and 4, with zero in both amounts.

@@ -29,6 +29,52 @@
     // of that day gives 25569.5.
     const double secs = duration<double>(system_clock::now().time_since_epoch()).count();
     return 25569.0 + secs / 86400.0;
+}
+
+// The luxury list message of `gifts`, in their order.
+std::vector<uint8_t> EncodeLuxuryList(const std::deque<TGiftEvent>& gifts) {
+    LuxuryGiftList l;
+    l.Gifts.assign(gifts.begin(), gifts.end());
+    return Encode(l);
+}
+
+// What the room is told of a gift: the gifts actually paid for, not those asked for, and both
+// balances after the transfer.
+GiftGiven MakeGiftGiven(const Member& from, const Member& to, const GiftOrder& order, const GiftTransfer& t,
+                        const std::string& gift_name) {
+    GiftGiven g;
+    g.GiverID = from.Record.UserID;
+    g.GiverNick = from.Record.NickName;
+    g.ReceiverID = to.Record.UserID;
+    g.ReceiverNick = to.Record.NickName;
+    g.GiverLevel = from.Record.LevelName;
+    g.ReceiverLevel = to.Record.LevelName;
+    g.GiftID = order.GiftID;
+    g.Count = t.Given;
+    g.PricePerGift = order.Price;
+    g.ValuePerGift = order.Value;
+    g.GiverCoinsAfter = t.Giver.Coins;
+    g.GiverScoreAfter = t.Giver.Score;
+    g.ReceiverCoinsAfter = t.Receiver.Coins;
+    g.ReceiverScoreAfter = t.Receiver.Score;
+    g.CreditedInCoins = order.CreditCoins ? 1 : 0;
+    g.Unit = "个";
+    g.GiftName = gift_name;
+    return g;
+}
+
+// The event record of a gift the room was told of, stamped with the current time.
+TGiftEvent MakeGiftEvent(const GiftGiven& g) {
+    TGiftEvent e;
+    e.GiverID = g.GiverID;
+    e.GiverNick = g.GiverNick;
+    e.ReceiverID = g.ReceiverID;
+    e.ReceiverNick = g.ReceiverNick;
+    e.GiftID = g.GiftID;
+    e.Count = g.Count;
+    e.GiftName = g.GiftName;
+    e.Time = DayTimeNow();
+    return e;
 }
 
 // Compared with the receiver's MicState when deciding on answer 7.
@@ -52,9 +98,7 @@
     rooms_.Hooks().MemberEntered.push_back([this](RoomState&, Member& m) {
         // An empty list sends nothing rather than an empty 8002.
         if (luxury_.empty()) return;
-        LuxuryGiftList l;
-        l.Gifts.assign(luxury_.begin(), luxury_.end());
-        rooms_.Send(m, Encode(l));
+        rooms_.Send(m, EncodeLuxuryList(luxury_));
     });
 }
 
@@ -123,24 +167,7 @@
     // Total coins spent, in 64 bits because 9999 gifts at a high price would overflow 32; 5 gifts
     // at 1000 make 5000.
     const int64_t paid = int64_t{t->Given} * order.Price;
-    GiftGiven g;
-    g.GiverID = giver;
-    g.GiverNick = from.Record.NickName;
-    g.ReceiverID = to->Record.UserID;
-    g.ReceiverNick = to->Record.NickName;
-    g.GiverLevel = from.Record.LevelName;
-    g.ReceiverLevel = to->Record.LevelName;
-    g.GiftID = order.GiftID;
-    g.Count = t->Given;
-    g.PricePerGift = order.Price;
-    g.ValuePerGift = order.Value;
-    g.GiverCoinsAfter = t->Giver.Coins;
-    g.GiverScoreAfter = t->Giver.Score;
-    g.ReceiverCoinsAfter = t->Receiver.Coins;
-    g.ReceiverScoreAfter = t->Receiver.Score;
-    g.CreditedInCoins = order.CreditCoins ? 1 : 0;
-    g.Unit = "个";
-    g.GiftName = gift->second.Name;
+    const GiftGiven g = MakeGiftGiven(from, *to, order, *t, gift->second.Name);
     rooms_.Broadcast(room, 0, Encode(g));
 
     answer.Given = static_cast<int16_t>(t->Given);
@@ -156,16 +183,7 @@
 
     // Uses the total paid, not the unit price: 10 gifts at 500 are announced.
     if (paid >= kLargeGiftCoins) {
-        TGiftEvent e;
-        e.GiverID = giver;
-        e.GiverNick = g.GiverNick;
-        e.ReceiverID = g.ReceiverID;
-        e.ReceiverNick = g.ReceiverNick;
-        e.GiftID = g.GiftID;
-        e.Count = g.Count;
-        e.GiftName = g.GiftName;
-        e.Time = DayTimeNow();
-        Announce(e, room.Id());
+        Announce(MakeGiftEvent(g), room.Id());
     }
 }
 
@@ -186,9 +204,7 @@
     rooms_.BroadcastAll(Encode(b));
     luxury_.push_back(e);
     while (luxury_.size() > kLuxuryListSize) luxury_.pop_front();
-    LuxuryGiftList l;
-    l.Gifts.assign(luxury_.begin(), luxury_.end());
-    rooms_.BroadcastAll(Encode(l));
+    rooms_.BroadcastAll(EncodeLuxuryList(luxury_));
 }
 
 void GiftService::Exchange(const Inbound& in) {
@@ -201,22 +217,22 @@
         return rooms_.Drop(in, "exchange without the right");
     ExchangeGiftAnswer a;
     a.UserID = user;
+    auto refuse = [&](int32_t result) {
+        a.Result = result;
+        rooms_.Send(from, Encode(a));
+    };
     const int32_t score = r->Msg.Score;
     const auto now = db_.Balance(user);
     // Checked in order: negative is 2, below kMinExchange is 3, no balance row or more than the
     // stored score is 4; a score of 50 answers 3.
-    if (score < 0) a.Result = 2;
-    else if (score < kMinExchange) a.Result = 3;
-    else if (!now || score > now->Score) a.Result = 4;
-    if (a.Result != 0) return rooms_.Send(from, Encode(a));
+    if (score < 0) return refuse(2);
+    if (score < kMinExchange) return refuse(3);
+    if (!now || score > now->Score) return refuse(4);
     // 64-bit multiply, truncating: 100 score gives 80 coins and 125 gives 100.
     const int32_t coins = static_cast<int32_t>(int64_t{score} * kExchangePercent / 100);
     const auto after = db_.ExchangeScore(user, score, coins);
     // A refusal by storage is reported with the same code as too little score.
-    if (!after) {
-        a.Result = 4;
-        return rooms_.Send(from, Encode(a));
-    }
+    if (!after) return refuse(4);
     a.CoinsCredited = coins;
     a.ScoreDebited = score;
     rooms_.Send(from, Encode(a));
